When the dinosaur details window is shown without a record, the picture and year are empty, but both title lines and the description still hold whatever the previous dinosaur left there. Such a showing should leave them empty too, so the window never presents a dinosaur it does not have.

The window treats a missing record as a legal state: it calls ClearContentImage, reads Dinosaur() and sets yearText to an empty string before it tests the pointer. Then it returns at once if there is no record. The two title labels and SetDescIsChinese(true) come only after that return, so without a record nothing in this function touches the title or the description. If the window object has already shown a dinosaur, those labels keep the old text beside an empty picture and year.

I want the no-record path to finish the clearing itself: set titleTextLine1 and titleTextLine2 to an empty string, call SetDescIsChinese(true), and then return. I use SetDescIsChinese rather than writing to the description label directly because the filled path already uses it. It shows the label of the chosen language with the text that DescriptionOf supplies, and DescriptionOf returns an empty string when there is no record. Clearing the titles ahead of the test, as is done for the year, would also work, but each normal showing would then set both titles twice. Keeping the work inside the branch leaves the path with a record as it is.

Take a window that last showed a record with nameCN "霸王龙" and nameEN "Tyrannosaurus", and is then shown with no record. Under the present lines the year is "" while the titles still read "霸王龙" and "Tyrannosaurus", and the old description remains. Under the new lines both titles become "" and the description is refreshed from the empty string. With a record present, the titles get nameCN and nameEN exactly as they do today.

Any title label may be missing from a template, so the new calls keep the same pointer tests as the existing ones. The comment at the top of the file mentions a missing record only in connection with the handlers, so it should also say what the window then shows. A test should show one dinosaur, show the same window again without a record, and check that both titles and the description carry none of the first dinosaur's text. I still have to check that the shared description step adds no visible text of its own to an empty description.

@@ -2,9 +2,9 @@
  * Fills the details window of one dinosaur and turns its buttons into signals that carry the
  * current record. Showing the window runs the base class first, then builds the menu, starts the
  * subtitle check and reports the dinosaur as viewed. The record is read from the properties at
- * each use and may be missing, so the handlers test it before they dispatch. Stepping does not
- * refill the window: it marks it for replacement and sends a navigation signal with new
- * properties.
+ * each use and may be missing, so the handlers test it before they dispatch, and a showing
+ * without one leaves the title, description, year and picture empty. Stepping does not refill
+ * the window: it marks it for replacement and sends a navigation signal with new properties.
  */
 #include "knowledge/ZelMainDinosaurPlaceDetailsWindowController.h"
 
@@ -67,7 +67,15 @@
     ClearContentImage();
     const ZelDinosaurPlaceData* dinosaur = Dinosaur();
     if (yearText) yearText->SetText("");
-    if (!dinosaur) return;
+    if (!dinosaur) {
+        // The title and the description would otherwise still name the earlier dinosaur. Without
+        // a record DescriptionOf gives an empty string, so the description label is emptied the
+        // same way as it is filled.
+        if (titleTextLine1) titleTextLine1->SetText("");
+        if (titleTextLine2) titleTextLine2->SetText("");
+        SetDescIsChinese(true);
+        return;
+    }
     if (titleTextLine1) titleTextLine1->SetText(dinosaur->nameCN);
     if (titleTextLine2) titleTextLine2->SetText(dinosaur->nameEN);
     SetDescIsChinese(true);
